FrameReader is slow to notice a broken stream, and sometimes misses it. Stray output shorter than five bytes passes for the start of a frame, so the caller goes on waiting. A progress or result header with an impossible length, such as a progress payload of 300 bytes, is accepted, and the good frames behind it are swallowed as its payload. Report a broken stream from the first byte when that byte is no message's tag, and from the header when the length cannot belong to that message. Valid frames must come out as they do today.

FrameReader::next decides two things about the bytes in pending_: whether they can be a frame of this conversation, and whether that frame has arrived in full. The second decision is sound. The first comes too late for the tag and is too lenient about the length.

The delay comes from the opening check. next returns std::nullopt while pending_ holds fewer than kHeaderSize bytes, which is five, and looks at the tag only after that. But the tag is the first byte, and nothing that arrives later can turn a wrong one into a right one.

The leniency comes from the length check. The condition is !known || size > kLongestPayload, so a known tag may carry any length up to 1048576. That limit suits a request, which contains two texts of varying size. Progress is two 32-bit numbers and a result is one number and a FileTranRecord, so each of those messages has exactly one possible length, and the present check does not use that.

Take the three bytes "abc" as an example, perhaps printed to standard output by something other than the protocol. Today next returns std::nullopt and leaves them in pending_, and midFrame then reports a frame that has begun to arrive. If the sender writes nothing more, the reader never calls the stream broken. Under the new lines 'a' is no tag, so the first call returns a Tag::Broken frame and clears pending_.

The second example does more harm. Suppose the header is 'P' followed by 2C 01 00 00, which is a length of 300. Today the tag is known and 300 is under the limit, so next waits until 305 bytes are there. A valid progress frame takes 13 bytes, so 23 whole ones and the tag of the 24th vanish into that payload. The result is a Tag::Progress frame that decodeProgress refuses, and the application stores progress only when decoding succeeds, so nothing is said at that point. The reader is then one byte out of step, finds 08 where a tag should be, and reports Broken only after all that progress is lost. Under the new lines the fifth byte completes the header, 300 is not 8, and Broken comes out at once.

The cure is to make the permitted lengths depend on the tag. payloadLengths takes the first byte and returns the shortest and longest payload for that message, or std::nullopt when the byte is no message's tag. That one lookup replaces the known comparison as well, so the set of tags and their lengths cannot drift apart. Tag::Broken falls through to std::nullopt, which keeps a zero byte refused as it is now.

I write the lengths as sums of kNumberSize and kRecordSize instead of plain totals. Progress is 2 * kNumberSize, a result is kNumberSize + kRecordSize, and the least request is 3 * kNumberSize + kRecordSize: the header mode, the two text lengths and the record, with both texts empty. On 64-bit targets meltro.h fixes the record at 1960 bytes, which makes a result 1964 and the least request 1972. Taking sizeof keeps the sums right on a target where the record has another size.

An alternative would be to leave next alone and let callers treat a payload that fails to decode as a broken stream. That handles the frame only once it is whole, so the wait for 300 bytes, or for a million, remains. It would also put the same judgement in every place that reads frames. The header already holds everything needed to decide, so the reader is the right place.

Another possibility is to run the matching decoder inside next as soon as a frame is whole. It would catch a request whose text lengths disagree with its payload, but it decodes each message twice and still does nothing for the wait. I leave that check with decodeRequest, which already refuses bytes left over as well as bytes missing. Its comment now says how the work is divided: the reader bounds a request's length, and the decoder settles whether the texts add up to it.

The order inside next matters. An empty pending_ has to return std::nullopt before front is called. Then the tag is judged, then comes the wait for the rest of the header, then the length, and last the wait for the payload. A lone 'P' is still the start of a possible frame, so it stays in pending_ and the caller can add the rest later.

Both refusals need the same two steps, clearing pending_ and returning a Frame with Tag::Broken and an empty payload. I put them in a small helper called broken so that the two exits cannot come to differ. Clearing also matters for any caller that calls next in a loop: the call after a Broken frame finds pending_ empty and returns std::nullopt, so the loop ends.

One effect deserves a thought. If garbage trickles in one byte at a time and a caller keeps adding after a Broken frame, it can now get one Broken for each stray byte instead of one for every five. The header file already says that nothing after a Broken frame can be trusted, so callers probably stop at the first one, but that still has to be checked. The bytes on the wire do not change.

The cost of this approach is that a message's length now follows from payloadLengths as well as from its encoder and decoder. If someone adds a field and forgets the sum, the reader will refuse every progress or result frame. That failure is loud, and any test that sends the message through FrameReader meets it. I also extend the comment at the top of the file, where the rule about field order already stands, so that the next person finds both duties together.

Tests should pin the boundaries. A single unknown byte must give Broken and leave midFrame false, while a lone 'P' must give nothing and leave midFrame true. A progress header with length 7 or 9 must be Broken at its fifth byte, and so must a result header one byte off its size. A request header one byte under the least length must be refused, while an encoded default Request, which has exactly that least length, must still come out whole. A valid stream fed byte by byte should yield its frames at the same byte as before, the progress frame at its 13th.

@@ -3,7 +3,9 @@
  * stream of bytes back into them. Each encode builds a payload field by field and lets frame put
  * the header before it. The receiving side adds bytes to a FrameReader, takes whole frames from
  * next and hands each payload to the decoder for its tag. A payload carries no field names, so an
- * encoder and its decoder must go through the same fields in the same order.
+ * encoder and its decoder must go through the same fields in the same order. next judges a header
+ * by the lengths its message can have, so a field that is added or dropped also changes the sums in
+ * payloadLengths.
  */
 #include "batch/file_worker_protocol.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// A frame's header: its tag, then its payload's length in 4 bytes.
-constexpr std::size_t kHeaderSize = 5;
-// No message is near this long: a longer length is a broken stream.
+// A number takes 4 bytes, whether it is a field, a text's length or a payload's length.
+constexpr std::uint32_t kNumberSize = 4;
+// A record travels as the bytes it is.
+constexpr std::uint32_t kRecordSize = sizeof(FileTranRecord);
+// A frame's header: its tag, then its payload's length.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kHeaderSize = kTagSize + kNumberSize;
+// No request is near this long, and the other messages have one length each: a longer length is a
+// broken stream.
 constexpr std::uint32_t kLongestPayload = 1u << 20;
 
 // Least significant byte first, whatever the host's own order: 300 goes out as 2C 01 00 00.
@@ -40,6 +48,33 @@
     out.push_back(static_cast<char>(tag));
     put(out, static_cast<std::uint32_t>(payload.size()));
     return out.append(payload);
+}
+
+// The shortest and the longest payload that a message can have.
+struct PayloadLengths {
+    std::uint32_t least;
+    std::uint32_t most;
+    bool allow(std::uint32_t size) const { return size >= least && size <= most; }
+};
+
+// The lengths for a frame's first byte; none when that byte is no message's tag. Each sum follows
+// the fields that the message's encoder puts.
+std::optional<PayloadLengths> payloadLengths(char tag) {
+    constexpr std::uint32_t progress = 2 * kNumberSize;
+    constexpr std::uint32_t result = kNumberSize + kRecordSize;
+    // The header mode, the lengths of two texts that may be empty, and the record.
+    constexpr std::uint32_t leastRequest = 3 * kNumberSize + kRecordSize;
+    switch (static_cast<Tag>(tag)) {
+        case Tag::Request:
+            return PayloadLengths{leastRequest, kLongestPayload};
+        case Tag::Progress:
+            return PayloadLengths{progress, progress};
+        case Tag::Result:
+            return PayloadLengths{result, result};
+        case Tag::Broken:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Reads the payload from its front; every read fails once one has.
@@ -86,6 +121,13 @@
     bool ok_ = true;
 };
 
+// The answer to bytes that are not a frame of this conversation. What follows them cannot be
+// trusted, so all that is pending goes.
+Frame broken(std::string& pending) {
+    pending.clear();
+    return Frame{Tag::Broken, {}};
+}
+
 }  // namespace
 
 std::string encode(const Request& request) {
@@ -111,23 +153,23 @@
     return frame(Tag::Result, payload);
 }
 
-// Leaves pending_ alone until a frame is whole, so the caller can add bytes and call again. A
-// progress frame has 8 bytes of payload and comes out with its 13th byte.
+// Leaves pending_ alone until a frame is whole or its header is seen to be wrong, so the caller can
+// add bytes and call again. A progress frame has 8 bytes of payload and comes out with its 13th
+// byte.
 std::optional<Frame> FrameReader::next() {
+    if (pending_.empty()) return std::nullopt;
+    // The tag is judged as soon as it is there: 3 stray bytes would otherwise pass for the start of
+    // a frame, and the caller would wait for the rest of it.
+    const char tag = pending_.front();
+    const std::optional<PayloadLengths> lengths = payloadLengths(tag);
+    if (!lengths) return broken(pending_);
     if (pending_.size() < kHeaderSize) return std::nullopt;
-    PayloadReader header(std::string_view(pending_).substr(1, 4));
+    PayloadReader header(std::string_view(pending_).substr(kTagSize, kNumberSize));
     std::uint32_t size = 0;
     header.read(size);
-    const char tag = pending_.front();
-    const bool known = tag == static_cast<char>(Tag::Request) || tag == static_cast<char>(Tag::Progress) ||
-                       tag == static_cast<char>(Tag::Result);
-    // The length is judged before the payload is waited for; a wrong one, up to 4 GB, would
-    // otherwise keep the reader gathering bytes.
-    if (!known || size > kLongestPayload) {
-        // Not a frame of this conversation: what follows cannot be trusted.
-        pending_.clear();
-        return Frame{Tag::Broken, {}};
-    }
+    // The length is judged before the payload is waited for; a wrong one would otherwise keep the
+    // reader gathering bytes, and take the good frames behind it for its payload.
+    if (!lengths->allow(size)) return broken(pending_);
     if (pending_.size() < kHeaderSize + size) return std::nullopt;
     Frame frame{static_cast<Tag>(tag), pending_.substr(kHeaderSize, size)};
     pending_.erase(0, kHeaderSize + size);
@@ -142,7 +184,8 @@
     in.read(request.gridType);
     in.read(request.record);
     // Bytes left over fail as well: a payload one byte too long is refused like one that is too
-    // short.
+    // short. FrameReader only bounds a request's length, since its two texts vary; whether the
+    // texts' own lengths add up to it is settled here.
     if (!in.whole()) return std::nullopt;
     return request;
 }
